The floating text tests let regressions through. Opacity is checked for one line of a three-line text, sideways drift goes unnoticed, and no text with several lines is followed while it rises. The end-of-life check reads the first drawn line without making sure that one was drawn, so a missing line is undefined behaviour instead of a clean failure. The effects-finished test never detaches a text again and never has two texts alive. Please make these tests cover those cases and fail cleanly, keeping what they check today, so that a broken pop-up or a level ending too early is noticed.

The clearest defect is at the end of the half-life test. After the sixth half-second it evaluates Draw(text, font)[0].alpha and expects 0. The subscript is applied directly to the returned vector, and nothing confirms that the vector has an element. If the renderer ever stopped drawing a fully faded text, the vector would be empty and [0] would be undefined behaviour. The run could then crash, or compare garbage, where it should report a missing line.

The remaining gaps have a common cause: a check looks at one line, one axis or one text, while the behaviour concerns more than that. In the stacking test the alpha of 255 is expected only of lines[0], which is the last line of the text because drawing goes from the last line up. The two lines above it could be drawn transparent and the test would still pass.

The half-life test has the same kind of gap on the horizontal axis. It expects position().y to be 77.5 and the drawn y to be 77, but it never looks at x. Suppose the text drifted right by 4 pixels a second. After 1.5 seconds its x would be 206 instead of 200, and the present checks would all hold. With the new ones, position().x fails at 206 against 200, and the drawn x fails at 191 against 185.

The expected 185 follows from arithmetic that the tests already rely on. A character is 10 pixels wide in the recording font, so "+50" is 30 pixels wide and half of that is 15. Centred on 200, its left edge is at 185. I also check remaining_life() at this point. TextRenderer exposes it and starts it at 3 seconds, so 1.5 seconds must be left after three updates of 0.5.

For the end of life I store the result of Draw in a local vector and put ASSERT_EQ on its size before reading the element, which is how this test already treats its earlier draw. I considered at(0), which would throw instead of reading out of bounds. However, an exception message says less than a size of 0 compared with 1, and it would add a second style for the same situation. With the line safely in hand I can also pin where it stands: three seconds at 15 pixels a second is 45 pixels, so y goes from 100 to 55, while x is still 185.

Rising with several lines needs a case of its own, because the half-life test uses a single line. I reuse the three lines "one", "three" and "x" at (500, 300) and advance the text by two updates of 0.5. The baseline of the last line moves from 300 to 285, and the others stand at 265 and 245, still 20 pixels apart. The left edges stay at 495, 475 and 485, and the alpha is 255 minus 85, which is 170, for all three. A renderer that moved or faded only one of the lines would fail here.

I keep half-second steps on purpose. Both 7.5 pixels and 42.5 units of alpha are exactly representable as floats, so 285 and 170 come out exact and the conversion to int cannot fall one short. A step such as 0.1 would accumulate rounding error, and a correct renderer could then be reported as wrong by one pixel.

The text without lines is drawn only before its first update, so the claim that it draws nothing is checked only at age zero. I repeat the draw at 2.5 seconds and expect it to be empty there too. I also expect a remaining life of 0.5 at that moment, which states directly why the next half-second finishes it. The existing checks that it lives at 2.5 seconds and ends at 3.0 stay in place.

The effects-finished test attaches the text once, sees false, and then destroys it. That does not show that detaching releases the level. If attaching took a permanent hold, the present sequence would still pass, since destruction clears the hold anyway. Calling set_detached(true) has to bring the answer back to true, and attaching the text again has to bring back false. The flag is read when a query arrives, so neither change needs a step of the level in between.

With two texts alive there is another possible mistake. A detached text that wrote true into the shared answer, instead of leaving it alone, would override the false from an attached text that was asked earlier. Queries reach listeners in subscription order, so I create the second text after the first and ask while the second is still detached. The answer must be false. A text that overwrote the answer would give true there, and the present test has no second text that could expose this.

After that I attach the second text and drop the first. The answer must stay false, because the second text holds the level by itself. Only when the second is dropped as well does the closing EXPECT_TRUE(ask()) apply. That final check still proves that the first text releases its hold on destruction, because a leftover subscription of either text would keep the answer false. I put this into the existing test rather than a new one, since the fixture loads a whole level and the query lambda is already there.

I leave some things out deliberately. Updating well past the end of life would raise the question of what a negative alpha draws, and the interface does not promise an answer. Odd text widths would pin a rounding rule that is likewise undocumented. Whether a finished but still existing attached text holds the level is also best left open. What I do pin follows from the documented speeds, the line spacing and the meaning of a detached text, so the checks should hold for the renderer as it stands.

@@ -72,8 +72,9 @@
     EXPECT_EQ(lines[2].text, u"one");
     EXPECT_EQ(lines[2].x, 485);
     EXPECT_EQ(lines[2].y, 260);
-    // The colour was built without an alpha, and the text draws it fully opaque.
-    EXPECT_EQ(lines[0].alpha, 255);
+    // The colour was built without an alpha, and the text draws each of its lines fully opaque.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].alpha, 255) << "drawn line " << i;
 }
 
 TEST(TextRendererTest, AfterHalfItsLifeATextHasRisenAndHalfFaded)
@@ -87,6 +88,9 @@
     // Three updates of 0.5 give 1.5 seconds, half the life: the text has risen 22.5 pixels from
     // 100, which is 15 pixels a second.
     EXPECT_FLOAT_EQ(text.position().y, 77.5f);
+    // It rises straight up, so x stays at 200, and half of its three seconds are left.
+    EXPECT_FLOAT_EQ(text.position().x, 200.0f);
+    EXPECT_FLOAT_EQ(text.remaining_life(), 1.5f);
     EXPECT_FLOAT_EQ(text.alpha(), 127.5f);
     const std::vector<RecordingFont::Line> lines = Draw(text, font);
     ASSERT_EQ(lines.size(), 1u);
@@ -94,13 +98,44 @@
     // becomes 127.
     EXPECT_EQ(lines[0].y, 77);
     EXPECT_EQ(lines[0].alpha, 127);
+    // "+50" is 30 pixels wide, so centring it on the unmoved x = 200 gives 185.
+    EXPECT_EQ(lines[0].x, 185);
     EXPECT_FALSE(text.is_finished());
     for (int i = 0; i < 3; ++i)
         text.update(0.5f);
     // Six half-seconds make exactly 3.0 seconds, and that is enough to finish; the alpha has
     // reached 0.
     EXPECT_TRUE(text.is_finished());
-    EXPECT_EQ(Draw(text, font)[0].alpha, 0);
+    const std::vector<RecordingFont::Line> last = Draw(text, font);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].alpha, 0);
+    // Three seconds at 15 pixels a second are 45 pixels up from 100, still centred on x = 200.
+    EXPECT_EQ(last[0].x, 185);
+    EXPECT_EQ(last[0].y, 55);
+}
+
+TEST(TextRendererTest, AllLinesOfATextRiseAndFadeTogether)
+{
+    RecordingFont font;
+    gui::TextRenderer text(nullptr, {u"one", u"three", u"x"}, {500.0f, 300.0f}, &font, Zest::Color(1, 2, 3));
+    text.update(0.5f);
+    text.update(0.5f);
+    const std::vector<RecordingFont::Line> lines = Draw(text, font);
+    ASSERT_EQ(lines.size(), 3u);
+    // After one second the last line stands 15 pixels higher, at 285, and the others are still 20
+    // pixels apart above it; each is centred on x = 500 as at the start.
+    EXPECT_EQ(lines[0].text, u"x");
+    EXPECT_EQ(lines[0].x, 495);
+    EXPECT_EQ(lines[0].y, 285);
+    EXPECT_EQ(lines[1].text, u"three");
+    EXPECT_EQ(lines[1].x, 475);
+    EXPECT_EQ(lines[1].y, 265);
+    EXPECT_EQ(lines[2].text, u"one");
+    EXPECT_EQ(lines[2].x, 485);
+    EXPECT_EQ(lines[2].y, 245);
+    // The alpha falls by 85 a second, for all the lines alike: 255 - 85 = 170.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].alpha, 170) << "drawn line " << i;
 }
 
 TEST(TextRendererTest, ATextWithoutLinesDrawsNothingAndStillLivesThreeSeconds)
@@ -111,6 +146,9 @@
     // At 2.5 seconds it still lives; the next half-second brings it to exactly 3.0, where it ends.
     text.update(2.5f);
     EXPECT_FALSE(text.is_finished());
+    EXPECT_FLOAT_EQ(text.remaining_life(), 0.5f);
+    // Late in its life there is still nothing to draw.
+    EXPECT_TRUE(Draw(text, font).empty());
     text.update(0.5f);
     EXPECT_TRUE(text.is_finished());
 }
@@ -135,8 +173,23 @@
     EXPECT_TRUE(ask());
     text->set_detached(false);
     EXPECT_FALSE(ask());
-    // Dropping the last reference destroys the attached text, and with it the hold on the level.
+    // Each query meets the text as it is at that moment: detached again it lets the level end, and
+    // attached once more it holds it.
+    text->set_detached(true);
+    EXPECT_TRUE(ask());
+    text->set_detached(false);
+    EXPECT_FALSE(ask());
+    // A second text, detached and asked after the first, leaves the first one's answer alone.
+    auto second = std::make_shared<gui::TextRenderer>(&Desktop(), std::vector<std::u16string>{u"+20"},
+                                                      velko::math::Vector2{10.0f, 50.0f}, &font,
+                                                      Zest::Color(0, 0, 0));
+    EXPECT_FALSE(ask());
+    // Attached as well, the second text holds the level by itself when the first is destroyed.
+    second->set_detached(false);
     text.reset();
+    EXPECT_FALSE(ask());
+    // Dropping the last reference destroys the second text too, and with it the hold on the level.
+    second.reset();
     EXPECT_TRUE(ask());
 }
 
